sbGetVolumeNumber recognises a volume by its drive letter only when the path text itself begins with "X:". The same file named as "\\?\D:\x", or by a relative path while the current directory is on D:, skips the letter and is looked up by host folder. It can then be reported as not found or as lying on a different volume.

A path in the "\\?\X:" form, or one that the drive map resolves to a lettered drive, should give the same volume number as its plain "X:\..." spelling. Plain lettered paths must keep their present answers.

sbGetVolumeNumber makes its letter decision on the raw text. It tests whether path[1] is a colon, converts path[0] to upper case, and walks lib.volumes for a live volume with that letter. If the test fails, the letter is never considered again, even though the next step calls win32::MapPath. MapPath works out the full Windows path, but only mapped.host is taken from it, so the drive letter in mapped.full is thrown away.

This matters because the remaining steps answer a different question. They compare the host path with configured mount points and then with block devices. A volume inside a disk image may have a letter but neither a mount point nor a device the path lies on, so the letter is the only thing that ties the path to it. The engine treats any answer other than SB_OK as volume number 0, so a missed letter there means that the file is taken to be on no known volume.

Take a live volume with number 3 and letter D, and the path "\\?\D:\x". Today path[1] is a backslash, so the letter test is skipped. If the drive map has no D:, MapPath fails and host stays the literal text, which probably matches no mount point, and the call most likely ends in SB_ERROR_NOT_FOUND. With the new lines, the prefix is skipped first, the letter is D, and the answer is 3. Now take "backup\x" with the current directory at "D:\work" on a mapped drive. Today path[1] is 'a' and only the host folder counts. Afterwards mapped.full is "D:\work\backup\x", its letter is D, and the answer is again 3.

Two checks are needed, because neither covers both forms. Looking only at mapped.full would break plain "D:\x" paths when the volume has letter D but the drive map does not know that drive: MapPath fails there, while the present code answers correctly. Looking only at the text cannot handle a relative path. So I check the text first, and only if no volume has that letter do I call MapPath and check the letter of the full path. A plain lettered path whose letter a volume holds still never reaches MapPath.

Reading the letter goes into a small helper, path_letter, that takes a std::u16string_view, so it serves both the caller's pointer and mapped.full. It removes a leading "\\?\", requires a colon in second position, converts a lower-case letter to upper case as the present code does, and otherwise gives 0. The view also makes the length check explicit, so an empty or one-character path is safe. A UNC path has no colon there, so it gives 0 and continues to the host lookup as before.

The search for a volume by letter would then exist in nearly the same form in letter_taken. I prefer one search, volume_with_letter, which returns the volume or null and keeps the except parameter, with letter_taken asking whether the result is non-null. Letter 0 means that a volume has no letter, so the search must return null for it; otherwise a path without a letter would match the first unlettered volume. The present loop guards against this by testing v.settings.letter, and that guard has to survive the move.

One result changes on purpose beyond the not-found case. If a relative path resolves to D: and its host folder also lies under another volume's configured mount point, the mount point wins today, whereas the full "D:\..." spelling already gives the volume with letter D. Afterwards both spellings give D's volume. When no live volume has the letter, host is still mapped.host or the raw text, and the lookup continues from there as it does now.

A test should give a volume a letter without a mount point and compare the number returned for "D:\x", "d:\x" and "\\?\D:\x". It should also set the current directory on a mapped D: and ask for a relative path. A useful counter-case is a path that resolves to a letter no volume has while some volume has letter 0: that volume must not be returned merely because it has no letter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "library/endian.h"
 #include "platform/fryzo/device_stack.h"
@@ -49,10 +50,17 @@
   return &lib.volumes[o->index];
 }
 
+// The live volume, other than `except`, that has the letter; null when there
+// is none. Letter 0 is no letter: no volume is found by it.
+const Volume* volume_with_letter(const Library& lib, char16_t letter, const Volume* except) {
+  if (!letter) return nullptr;
+  for (const Volume& v : lib.volumes)
+    if (!v.deleted && &v != except && v.settings.letter == letter) return &v;
+  return nullptr;
+}
+
 bool letter_taken(const Library& lib, uint8_t letter, const Volume* except) {
-  for (const Volume& v : lib.volumes)
-    if (!v.deleted && &v != except && v.settings.letter == letter) return true;
-  return false;
+  return volume_with_letter(lib, letter, except) != nullptr;
 }
 
 bool valid_letter(uint8_t letter) { return letter == 0 || (letter >= 'A' && letter <= 'Z'); }
@@ -67,6 +75,15 @@
 std::vector<dev_t> volume_nodes(const Drive& d, std::vector<dev_t> devices) {
   if (d.block_device && d.device) devices.push_back(d.device);
   return devices;
+}
+
+// The drive letter a Windows path starts with ("X:..." or "\\?\X:..."), in
+// upper case; 0 when it starts with none.
+char16_t path_letter(std::u16string_view path) {
+  constexpr std::u16string_view kVerbatim = u"\\\\?\\";
+  if (path.starts_with(kVerbatim)) path.remove_prefix(kVerbatim.size());
+  if (path.size() < 2 || path[1] != u':') return 0;
+  return path[0] >= u'a' && path[0] <= u'z' ? path[0] - u'a' + u'A' : path[0];
 }
 
 std::string to_utf8(const char16_t* text) {
@@ -174,19 +191,20 @@
   std::unique_lock<std::mutex> hold(lib.mutex);
   if (!path || !volumeNumber) return SB_ERROR_INVALID_PARAMETER;
   // "X:..." names the volume by its letter when a volume has it.
-  if (path[0] && path[1] == u':') {
-    char16_t letter = path[0] >= u'a' && path[0] <= u'z' ? path[0] - u'a' + u'A' : path[0];
-    for (const Volume& v : lib.volumes)
-      if (!v.deleted && v.settings.letter && v.settings.letter == letter) {
-        *volumeNumber = v.number;
-        return SB_OK;
-      }
-  }
+  const Volume* lettered = volume_with_letter(lib, path_letter(path), nullptr);
   // Anything else is a Windows path of the stand-in's drive map ("Z:\\x" is
   // "/x"), or a host path as it stands.
   std::string host = to_utf8(path);
   win32::MappedPath mapped;
-  if (win32::MapPath(path, &mapped)) host = mapped.host;
+  if (!lettered && win32::MapPath(path, &mapped)) {
+    host = mapped.host;
+    // A relative path has its letter only once it is resolved.
+    lettered = volume_with_letter(lib, path_letter(mapped.full), nullptr);
+  }
+  if (lettered) {
+    *volumeNumber = lettered->number;
+    return SB_OK;
+  }
   const Volume* best = nullptr;
   size_t best_length = 0;
   for (const Volume& v : lib.volumes) {
